In the JSON description of a node type, inputs, outputs and options are each collected by separate code. The rule that leaves out internal ports is written twice in different forms, and the output-only "limit" is patched onto an object that is already in the list. Please put each of these rules in one place, so that a later change cannot reach one list and miss another. The printed JSON must stay as it is.

The function describe() for an Entry creates four empty arrays and fills the first three with three loops that do nearly the same thing. Each loop walks a map of the specification, calls the two-argument describe() with the matching documentation texts, and appends the result. The differences are small but scattered: the inputs loop tests !input.internal before it appends, the outputs loop uses continue for the same rule, and the options loop has no filter. The outputs loop also goes back to outputs.back() to set "limit", so the description of an output is completed by the code that collects it.

I want one function template, describeAll(), to do the collecting. Input and Output derive from XPut, which holds the internal flag, whereas Option derives directly from CommonMeta and has no such member. A plain runtime test of meta.internal would therefore not compile for options. An if constexpr on std::is_base_of_v<XPut, Meta> keeps the rule in one place and compiles it only for ports. A flag or predicate passed by each caller would also work, but then every call would have to repeat a fact that the type already states. The trait needs <type_traits>, which I include directly.

The "limit" belongs to the description of a single output, so it goes into an overload of describe() for NodeSpecification::Output. Overload resolution prefers that exact type to the conversion to CommonMeta, so describeAll() needs no special case for outputs. Inside the overload, the cast to CommonMeta const & is essential: without it the call would select the same overload again and recurse without end. Both overloads have to stand before the template, because ordinary lookup for the unqualified call only finds what is declared by then.

Take a type with an output "image" that is not internal and has limit 5, and an output "state" that is internal. The present loop skips "state", appends the object for "image", and then sets "limit" to 5 on the last element. With the new code, describeAll() skips "state", and the overload returns the object for "image" with "limit" 5 already set. Either way the array holds one object, and "limit" is added after the shared keys, which matters because the keys keep their insertion order. For a type with no options, both versions give an empty array and not null, since describeAll() also starts from Json::array().

The templates loop stays as it is, because its entries are not CommonMeta and it has nothing in common with the other three beyond appending. A test should pin down the JSON of a type that has an internal input, an internal output, a visible output and an option. It should check that both internal ports are absent, that the option is present without "limit", and that "limit" is the last key of the visible output. It should also cover a type without inputs, whose list must be an empty array.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <iostream>
 #include <map>
+#include <type_traits>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -29,20 +30,32 @@
     return json;
 }
 
+// Only outputs carry a "limit". The cast selects the overload above.
+Json describe(NodeSpecification::Output const &output, Texts const &texts) {
+    Json json = describe(static_cast<CommonMeta const &>(output), texts);
+    json["limit"] = output.limit;
+    return json;
+}
+
+// Internal inputs and outputs are left out; options have no such filter.
+template <class Meta>
+Json describeAll(std::map<std::string, Meta> const &metas, Texts const &texts) {
+    Json list = Json::array();
+    for (auto const &[name, meta] : metas) {
+        if constexpr (std::is_base_of_v<XPut, Meta>)
+            if (meta.internal) continue;
+        list.push_back(describe(meta, texts));
+    }
+    return list;
+}
+
 Json describe(Entry const &entry) {
     NodeSpecification const &specification = entry.specification;
     NodeDocumentation const &about = entry.documentation;
-    Json inputs = Json::array(), outputs = Json::array(), options = Json::array(), templates = Json::array();
-    // Internal inputs and outputs are left out; options have no such filter.
-    for (auto const &[name, input] : specification.inputs)
-        if (!input.internal) inputs.push_back(describe(input, about.inputs));
-    for (auto const &[name, output] : specification.outputs) {
-        if (output.internal) continue;
-        outputs.push_back(describe(output, about.outputs));
-        // Only outputs carry a "limit".
-        outputs.back()["limit"] = output.limit;
-    }
-    for (auto const &[name, option] : specification.options) options.push_back(describe(option, about.options));
+    Json const inputs = describeAll(specification.inputs, about.inputs);
+    Json const outputs = describeAll(specification.outputs, about.outputs);
+    Json const options = describeAll(specification.options, about.options);
+    Json templates = Json::array();
     for (NodeSpecification::Template const &parameter : specification.templates)
         templates.push_back(
             {{"kind", parameter.kind}, {"parameter", parameter.parameter}, {"choices", parameter.choices}});
